The staff form accepts a mobile number or SMS code only when it is entered as plain ASCII digits. Digits typed with a Chinese input method in full-width mode vanish from the edit or count as no entry, and a number pasted as "+86 138 1234 5678" is refused as incorrect. Accept full-width digits in both fields, and accept a mobile number with 86 or 0086 in front. Spaces and hyphens inside a code should not matter. The number checked, sent to and saved should be the plain 11 digits, and the caret should keep its place among the remaining digits when other characters are dropped.

The form reads its two numeric fields in a very literal way. Validate passes the text of edtPhone through DigitsOnly, which keeps just the characters "0" to "9", and then asks IsValidMobile for exactly 11 characters beginning with "1". CheckCode trims the text of edtYZM and hands it to CheckSZCaptcha. KeepDigits replaces an edit's text by the result of DigitsOnly, and Mobile returns the raw text of edtPhone.

That works for digits typed in the ordinary way and fails for two forms that are quite normal here. A Chinese input method in full-width mode produces "１" instead of "1", a different character that takes three bytes in UTF-8. DigitsOnly does not count it as a digit, so it is dropped as if it were a letter. The other form is a number copied from a contact list, which often carries the country code.

Two inputs show the effect. With "１３８１２３４５６７８" in edtPhone, Validate gets an empty string from DigitsOnly and answers "请输入手机号码！", although the user has just entered a number. With "+86 138 1234 5678", it gets "8613812345678", which is 13 characters long, so the answer is "手机号码不正确！". In both cases a person would have no doubt which number is meant. Under the new lines both texts become "13812345678" and pass the check.

I solve this by giving the number one plain form and computing it in one place. WithAsciiDigits turns full-width digits into ASCII ones and copies everything else. PlainMobile applies DigitsOnly to that result and then looks for a country prefix. I could instead widen DigitsOnly or IsValidMobile themselves, but they are shared functions declared elsewhere, and other code probably relies on their exact meaning. Building on top of them keeps the change within this form.

The prefix needs care, because cutting "86" off any text that starts with it would damage a number the user is still correcting. PlainMobile therefore drops "0086" or "86" only when the remainder satisfies IsValidMobile. The order of the two prefixes does not matter, since a match needs 15 digits for one and 13 for the other. A plain mobile number starts with "1", so neither prefix can match it. Something like "86138" stays "86138" and is still refused as incorrect.

WithAsciiDigits works on bytes. A full-width digit is 0xEF 0xBC followed by a byte from 0x90 to 0x99, and in valid UTF-8 the byte 0xEF can only begin a character, so the comparison cannot match in the middle of another one. Some other full-width characters share the first two bytes but have a different third byte, and they are copied unchanged. A text that ends after the two lead bytes is copied as well, because the third byte is read only when it exists.

Mobile has to change together with Validate. Validate writes the plain number back to the edit, but the user can edit the number again after the count-down, and CheckCode then compares Mobile() with sentMobile_. Suppose the code went to "13812345678" and the field now reads "8613812345678". The present comparison treats this as another number and asks for a new code. With the plain form it is recognised as the same number. The staff page and the staff editor also take the number from Mobile after the code check, so the plain form is what they go on with.

Mobile should not rewrite a text that holds no valid number. If a form shows a masked number such as "138****5678", stripping it would leave "1385678", which is worse than the text itself. So Mobile returns the plain number only when IsValidMobile accepts it and otherwise returns the text as it stands, exactly as today. For a field that already holds 11 plain digits, the result is also the same as before.

The code field needs a gentler rule than the mobile number. PlainCode converts full-width digits, trims, and then drops spaces and hyphens only if the text consists of nothing but digits, spaces and hyphens. "１２３ ４５６" is sent as "123456", whereas today it goes to CheckSZCaptcha with its full-width digits and the space. "12a456" is still sent as typed, so a wrong entry is still judged by the service and is not quietly turned into a different code. An empty field is also still passed on as an empty string.

KeepDigits must convert too, because the staff page calls it on every change of both fields. If it went on dropping full-width digits, they would be gone before Validate or CheckCode ever read them. It does not remove the country code, because it serves the code field as well and does not know which edit it has been given. A pasted number therefore shows its 86 until Validate writes back the plain form.

Conversion makes the present caret rule wrong. The rule moves the caret one place back, on the assumption that exactly one character before the caret was dropped. Typing "１" after the 2 in "123" gives "12１3" with the caret at 3. Today the text becomes "123" with the caret at 2. With the conversion it becomes "1213", and the caret belongs at 3, since nothing was dropped. Pasting "1-2-" in front of a 3 gives "1-2-3" with the caret at 4, and today's rule puts it at 3, behind the last digit, although the pasted part ends after the 2.

DigitsBefore replaces the subtraction by counting the digits among the characters in front of the caret. For "1-2-3" and caret 4 it gives 2, and for "12a3" and caret 3 it also gives 2, the same as the present rule for a single typed letter. The edit reports SelStart in characters, not bytes, so the count steps over UTF-8 continuation bytes. Converting a digit replaces one character by one character, so the position read from the edit stays valid for the converted text. The comment on KeepDigits in the class declaration still speaks of one place back, which remains true for one dropped character, and its wording can be widened separately.

The layouts still have to be checked. TCustomEdit cuts a paste to MaxLength, so if edtPhone is limited to 11 characters, "+86 138 1234 5678" loses its end before any of this code runs. The limit would then have to be raised in the layout. In the same way, an edit with NumbersOnly set may refuse a full-width digit as it is typed.

Tests should pin down Validate with the full-width number, with "+86 138 1234 5678" and with "008613812345678", each leaving "13812345678" in the edit, and with "86138", which must still be refused. For Mobile, a masked text should come back unchanged. For CheckCode, the fake service should receive "123456" for "１２３ ４５６" and "12a456" for itself, and a number re-entered with 86 should not ask for a new code. For KeepDigits, the three caret examples above are enough, together with clean text, which must remain untouched.

@@ -4,11 +4,18 @@
  * both, so it fails until a send has succeeded in bringing an smsId. After a successful send the
  * number field and the button stay locked while Tick counts down, and StopCountdown opens them
  * again.
+ *
+ * The mobile number and the code may be typed through an input method in full-width mode or pasted
+ * with separators, the number also with its country code. Both are read through the Plain helpers
+ * below, so that a number has one form wherever it is checked, compared, sent to or handed out.
  */
 #include "ostrane/staff/staff_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/intf/bsryxx_intf.h"
 #include "common/intf/kjywr_service_intf.h"
@@ -41,6 +48,72 @@
 constexpr std::array<TPost, 3> kPosts{{{"请选择", "000"}, {"人事", "001"}, {"财务", "003"}}};
 
 
+// The country code as it stands in front of a number once signs and blanks are gone.
+constexpr std::array<std::string_view, 2> kCountryPrefixes{"0086", "86"};
+
+// A full-width digit takes three bytes in UTF-8: these two, then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+
+bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The text with every full-width digit replaced by its ASCII one and all else as it stands. The
+// number of characters stays the same, though not the number of bytes.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t last = at + kWideDigitLead.size();
+    if (last < text.size() && text.substr(at).starts_with(kWideDigitLead)) {
+      const unsigned char tail = static_cast<unsigned char>(text[last]);
+      if (tail >= kWideZero && tail <= kWideNine) {
+        result += static_cast<char>('0' + (tail - kWideZero));
+        at = last + 1;
+        continue;
+      }
+    }
+    result += text[at];
+    ++at;
+  }
+  return result;
+}
+
+// The digits of a mobile number without its country code. The code is dropped only when a valid
+// number remains, so an unfinished or wrong entry keeps all its digits.
+std::string PlainMobile(const std::string& text) {
+  const std::string digits = DigitsOnly(WithAsciiDigits(text));
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (!digits.starts_with(prefix)) continue;
+    const std::string rest = digits.substr(prefix.size());
+    if (IsValidMobile(rest)) return rest;
+  }
+  return digits;
+}
+
+// An SMS code without the blanks and hyphens that group its digits. A text holding anything else is
+// only trimmed, so that the service judges what the user typed.
+std::string PlainCode(const std::string& text) {
+  const std::string code = rtl::Trim(WithAsciiDigits(text));
+  const bool onlyGrouped = std::all_of(code.begin(), code.end(), [](char byte) {
+    return IsAsciiDigit(byte) || byte == ' ' || byte == '-';
+  });
+  return onlyGrouped ? DigitsOnly(code) : code;
+}
+
+// How many ASCII digits the first `characters` characters of the text hold. Bytes of the form
+// 10xxxxxx continue a UTF-8 character and are not counted as one.
+int DigitsBefore(std::string_view text, int characters) {
+  int digits = 0;
+  for (const char byte : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter && characters-- <= 0) break;
+    if (IsAsciiDigit(byte)) ++digits;
+  }
+  return digits;
+}
+
 // CanFocus is asked first because SetFocus on a hidden or disabled control raises an error in the
 // VCL.
 void Refuse(vcl::TWinControl& field, const std::string& text) {
@@ -74,7 +147,8 @@
     Refuse(*c_.cbbGw, "请选岗位！");
     return false;
   }
-  const std::string mobile = DigitsOnly(c_.edtPhone->Text());
+  // Written back in plain form, so the user sees the number that the code goes to.
+  const std::string mobile = PlainMobile(c_.edtPhone->Text());
   c_.edtPhone->SetText(mobile);
   if (!IsValidMobile(mobile)) {
     Refuse(*c_.edtPhone, mobile.empty() ? "请输入手机号码！" : "手机号码不正确！");
@@ -153,13 +227,15 @@
     return false;
   }
   // The number can be edited again once the count-down ends, but the code belongs to the number it
-  // was sent to.
+  // was sent to. Mobile gives the plain form, so the same number entered again with its country code
+  // is no change.
   if (Mobile() != sentMobile_) {
     Refuse(*c_.edtYZM, "切换手机号码后，请重新获取验证码。");
     return false;
   }
+  const std::string code = PlainCode(c_.edtYZM->Text());
   std::string error;
-  if (common::GetIKjywrService()->CheckSZCaptcha(smsId, rtl::Trim(c_.edtYZM->Text()), "", djxh, nsrsbh, error)) {
+  if (common::GetIKjywrService()->CheckSZCaptcha(smsId, code, "", djxh, nsrsbh, error)) {
     return true;
   }
   common::Inform(error);
@@ -168,15 +244,19 @@
 
 void TStaffEntry::KeepDigits(vcl::TCustomEdit& edit) {
   const std::string text = edit.Text();
-  const std::string digits = DigitsOnly(text);
+  // Full-width digits are converted first, since DigitsOnly would drop them.
+  const std::string ascii = WithAsciiDigits(text);
+  const std::string digits = DigitsOnly(ascii);
   // Leaves clean text alone, so the caret does not move and a change event raised by SetText finds
   // nothing more to do.
   if (digits == text) return;
-  const int caret = edit.SelStart();
+  // The caret goes behind the digits that stood in front of it. Typing "a" into "123" after the 2
+  // gives "12a3" with the caret at 3; the text becomes "123" and the caret 2. A full-width "１" typed
+  // there stays as a digit: "1213" with the caret at 3. It is read before SetText, which moves it to
+  // the start.
+  const int caret = DigitsBefore(ascii, edit.SelStart());
   edit.SetText(digits);
-  // Typing "a" into "123" after the 2 gives "12a3" with the caret at 3; the text becomes "123" and
-  // the caret 2. The max keeps it from going below 0.
-  edit.SetSelStart(std::max(0, caret - 1));
+  edit.SetSelStart(caret);
 }
 
 int TStaffEntry::SendsLeft() const { return SmsSendsLeft(reply_); }
@@ -188,7 +268,13 @@
   return index > 0 ? c_.cbbGw->Items()[index] : std::string();
 }
 
-std::string TStaffEntry::Mobile() const { return c_.edtPhone->Text(); }
+// The plain number even when the field was edited after Validate wrote it back. A text without a
+// valid number, such as a masked one, is given as it stands.
+std::string TStaffEntry::Mobile() const {
+  const std::string text = c_.edtPhone->Text();
+  const std::string mobile = PlainMobile(text);
+  return IsValidMobile(mobile) ? mobile : text;
+}
 
 bool TStaffEntry::LoginSwitchOn() const { return c_.rdoEnablePhoneLogin->Checked(); }
 
